When the LIMS answers an upload with an HTTP redirect, send can report Sent although no address has accepted the result, so an operator may believe that a lost result was stored. A 307 or 308 redirect that stays on the same host, and does not leave https, should be honoured: the same result is posted to the address it names, for at most three such redirects per upload. An upload whose final answer is still a redirect should count as Failed, including a redirect to another host. The wait given by the caller must continue to bound the whole upload.

The present send makes one POST, waits for its reply and decides the outcome from a single test: reply->error() equal to QNetworkReply::NoError means Sent. That test works for HTTP error statuses, because Qt turns a status of 400 or above into a network error. It does not work for the 3xx range. A redirect is not an error to QNetworkReply, so an answer that says "not here, go there" passes the test just as a 200 does.

What happens to a redirect also depends on the library, because these lines set no redirect policy. Qt 5 does not follow redirects by default and hands the 3xx answer back. Qt 6 follows them by default, and for some statuses it can turn the POST into a GET, which drops the body. In either case the operator can see success for a result that was never stored. For this class that is the worst possible mistake, since a reported failure can be retried and a false Sent will not be.

The smallest fix is to call every 3xx a failure. That would be honest, but it would refuse uploads that the server has told us exactly how to complete. The statuses 307 and 308 mean that the same method and body should be sent to another address, so posting again is the correct reaction. The statuses 301, 302 and 303 carry no such guarantee for a POST, so I don't guess: they end the upload as Failed. I also don't want to rely on one of Qt's automatic policies, since the rules would then depend on the Qt version. Setting ManualRedirectPolicy makes each redirect arrive as an ordinary answer, and send decides what to do with it.

The decision goes into a small local function, resendTarget, which returns the next address or an empty QUrl. It reads the raw Location header instead of RedirectionTargetAttribute, because I am not sure that every Qt 5 release fills that attribute for 308. A Location may be relative, so it is resolved against the URL of the reply that carried it. An absent or unparsable Location has to be rejected before resolving, because resolving an empty URL gives back the original address and we would post to the same place again.

I keep the resend on the host that the operator's address names. A change of port or path on that host is accepted, and so is a move from http to https, but a move from https to http is not. A redirect to a different host ends as Failed, so the operator can decide whether the configured address should change. If the build uses Qt 6, this is stricter than the library default, and the task asks for that explicitly.

Two redirects can point at each other, so the number of resends needs a limit. MaxResends is 3, which allows four POSTs in total. If the fourth answer is still a redirect, the loop stops and the final check reports Failed. The time needs a limit too. The dialog passes one fixed wait and probably blocks its own flow for that long, so restarting the timer for each POST could multiply the wait by four. The timer is therefore started once, before the first wait, and keeps running across all of them. With waitMs at 5000 and a 307 that arrives after 2000 ms, the second POST has about 3000 ms left.

One connection can serve all the replies if it listens to QNetworkAccessManager::finished, which the manager emits for each of its replies. That avoids connecting every new reply to the loop. The existing rule still applies, though: the event loop is entered only while the current reply is unfinished. Before looking at a redirect I also check that the reply really finished. The loop can end for another reason, such as the application quitting, when the headers have already arrived, and that must not trigger another POST.

Take a server that answers 302 with the Location "/login". Under the present lines with the Qt 5 default, error() is NoError and the outcome is Sent. Under the new lines resendTarget returns an empty QUrl for 302, the status lies between 300 and 399, and the outcome is Failed. Now take a 307 with the Location "/LIMS/new", followed by a 200 from that path. Today the first answer alone gives Sent and nothing reaches the new path. Afterwards the same bytes are posted to "/LIMS/new" and Sent rests on the 200.

The resend uses the same QByteArray, so the EndTime that the caller put into the body stays as it was and the clock is not read again. The signature and the Outcome values are unchanged, and an empty address still returns EmptyAddress before any network object exists. The abort path is also kept: it aborts whichever reply is current when the time runs out.

A test can use a small local TCP server. It should pin down that a 307 and a 308 each lead to a second POST with an identical body and content type, and that a 302 gives Failed after a single request. It should also cover a redirect to another host, a 307 without a Location, and a server that always redirects to itself, which must see exactly four POSTs before Failed. A last case redirects once and then stays silent, and checks that send returns after about waitMs in total.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled-in result form into a JSON array and posts it, holding the caller in a local
- * event loop until the reply finishes or a timer fires. The body takes its end time as text, which
- * nextEndTime supplies, and send takes bytes, so the array must be serialised in between. The
- * clock is the only state kept; each send creates its own network manager.
+ * event loop until the last reply finishes or a timer fires. The body takes its end time as text,
+ * which nextEndTime supplies, and send takes bytes, so the array must be serialised in between. The
+ * clock is the only state kept; each send creates its own network manager. A 307 or 308 redirect
+ * within the host is answered by posting the same bytes again; any other redirect is a failure.
  */
 #include "remote/LimsUpload.h"
 
@@ -16,6 +17,27 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How often one upload is posted again, so that redirects in a circle come to an end.
+constexpr int MaxResends = 3;
+
+// The address at which a 307 or 308 answer asks for the same POST again. Empty for any other
+// answer, for a missing location, and for a target on another host or one that leaves https.
+QUrl resendTarget(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location"));
+    if ((status != 307 && status != 308) || !location.isValid())
+        return QUrl();
+    const QUrl from = reply.url();
+    const QUrl target = from.resolved(location);
+    const bool schemeFits = target.scheme() == from.scheme() || target.scheme() == QLatin1String("https");
+    return schemeFits && target.host() == from.host() ? target : QUrl();
+}
+
+} // namespace
 
 LimsUpload::LimsUpload(std::function<QDateTime()> clock)
     : clock(clock ? std::move(clock) : [] { return QDateTime::currentDateTime(); })
@@ -65,25 +87,37 @@
     if (address.isEmpty())
         return Outcome::EmptyAddress;
     QNetworkAccessManager access;
-    QNetworkRequest request(QUrl(address, QUrl::TolerantMode));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // The manager owns the reply, so the reply goes when send returns and must be read before
-    // that.
-    QPointer<QNetworkReply> reply = access.post(request, body);
+    // Every redirect comes back as an ordinary answer, so no POST is turned into a GET.
+    access.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    const auto post = [&](const QUrl &url) {
+        QNetworkRequest request(url);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        return access.post(request, body);
+    };
+    // The manager owns the replies, so they go when send returns and must be read before that.
+    QPointer<QNetworkReply> reply = post(QUrl(address, QUrl::TolerantMode));
     QEventLoop loop;
     QTimer bound;
     bound.setSingleShot(true);
     bool timedOut = false;
-    QObject::connect(reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&access, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
     QObject::connect(&bound, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         loop.quit();
     });
-    // The loop is entered only for an unfinished reply, since a finished signal already emitted
-    // could not quit it.
-    if (!reply->isFinished()) {
-        bound.start(waitMs);
-        loop.exec();
+    // Started once: the bound covers the first POST and all that follow it.
+    bound.start(waitMs);
+    for (int resends = 0;; ++resends) {
+        // The event loop is entered only for an unfinished reply, since a finished signal already
+        // emitted could not quit it.
+        if (!reply->isFinished())
+            loop.exec();
+        if (timedOut || !reply->isFinished() || resends == MaxResends)
+            break;
+        const QUrl target = resendTarget(*reply);
+        if (target.isEmpty())
+            break;
+        reply = post(target);
     }
     // Aborting ends the request, and the outcome is Failed whatever part of an answer had arrived.
     if (timedOut || !reply->isFinished()) {
@@ -92,5 +126,8 @@
         return Outcome::Failed;
     }
     qCDebug(remoteLog).noquote() << "LIMS:" << QString::fromUtf8(reply->readAll());
-    return reply->error() == QNetworkReply::NoError ? Outcome::Sent : Outcome::Failed;
+    // Qt reports no error for a redirect, but an upload that ends with one was not accepted.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool redirected = status >= 300 && status < 400;
+    return reply->error() == QNetworkReply::NoError && !redirected ? Outcome::Sent : Outcome::Failed;
 }
